The tests of the command-line tool's JSON cover the metrics of a recording that ended before the battle results, but not its behavior object. Scripts read that object, so an extra section, or map or position values that differ from the full report's, would go unnoticed.

Please cover the behavior output of such a recording with known positions, without positions, and with neither positions nor a map name. It should hold just the map analysis and the positioning. The map values should be pinned, and the positioning should match what the full report gives for the same positions.

The header comment of this test file lists what it checks, and for a recording without results it names only the metrics. The tool also builds a behavior object for such a recording through AnalysisJson::recordedBehavior, which is documented to give mapAnalysis and positioning, written as behavior() writes them. That promise has two parts: which sections exist, and that their contents agree with the full report. Neither part is tested today.

The gap matters because the keys and texts are an interface for scripts. Suppose recordedBehavior starts to emit a third key such as performanceGrade, or leaves averagePosition out when there are no positions. The present tests stay green, because positionsOfABattle only exercises AnalysisJson::behavior. A script that reads recordings without results would be the first to notice.

The two sections need different kinds of expectation. The map analysis has five small values, so I write them out literally for each case. For the positioning I compare with the full report's section for the same figures. The literal texts of that section already stand in positionsOfABattle, beginning with x as "-12.50", and a second copy would have to be maintained beside it. The comparison also expresses the documented promise directly: both calls write the section in the same way.

To make that comparison I need a full report with chosen positions, which is what positionsOfABattle builds inline. It takes the result of assessBehavior, replaces assessment.positions with drivenBattle(), and passes the assessment to AnalysisJson::behavior. I move those steps into a helper, behaviorWithPositions, and let both tests use it. The helper takes an optional, because two of my cases need the positions to be absent. positionsOfABattle still passes drivenBattle(), which converts to that optional, so its report is built from the same inputs as before and its expectations stand.

The comment inside behaviorJson says that tests injecting their own positions or team figures call AnalysisJson::behavior directly. With the helper in place that is no longer true for positions, so the comment has to point to behaviorWithPositions for them and keep the direct call for team figures. The header comment also needs to mention the behavior of a recording beside its metrics.

The first case is the ordinary replay with drivenBattle()'s positions. The expected map analysis has mapName "Mountain Pass", mapType "hills", a null effectiveness, and "E5" for both preferredZone and averagePosition. Today nothing passes this input to recordedBehavior, so a wrong square there produces no failure. With the new test the "positions known" row fails, and compareSections names the key that differs.

The second case is the same replay with no positions. Here preferredZone and averagePosition must be present and null, not missing, because compareSections compares the key lists before the values. The positioning section is again compared with the full report's, this time with std::nullopt in the assessment. If recordedBehavior returned an empty map for positioning while the full report gives keys with null values, the key comparison would fail.

The third case is an empty replay map, which stands for a recording that tells neither its map nor any positions. The expected name is "Unknown" and the expected type is "mixed", the same fallbacks that the full report uses. I rely here on the documented statement that mapAnalysis is written as behavior() writes it. The name and the type are probably worked out by shared code, but the test pins the output either way.

The set of sections gets its own check: report.keys() must equal mapAnalysis and positioning. QVariantMap keeps its keys sorted, so this order is stable. Comparing the key list is stronger than comparing a size of 2, because a renamed section fails as well, and the failure message shows the difference between the lists. It also runs before the section comparisons, so a missing section is reported as such and not as a mismatch inside an empty value.

I make the test data-driven, with one row per case, so that a failure names the situation that broke. The positions are a bool column named positioned, and the test body builds the optional from it. A column holding std::optional<PositionalFigures> would take the figures through QVariant for no benefit, since there is only one set of figures. The test concerns output that should already be correct, so no production code changes and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON objects the command-line tool builds from a battle's analysis: the metrics of a
- * parsed replay, the metrics of a recording without results, the seventeen-section behavior
- * report, a rating's benchmark and the credit economy. Most tests feed sample battles or small
- * hand-built figures through the same calls the tool makes, then compare the result section by
+ * parsed replay, the metrics and behavior of a recording without results, the seventeen-section
+ * behavior report, a rating's benchmark and the credit economy. Most tests feed sample battles or
+ * small hand-built figures through the same calls the tool makes, then compare the result section by
  * section with compareSections, which names the key path of any mismatch. Data-driven tests give
  * one row per key or section, so a failure points at a single field. initTestCase first sets a
  * decimal-comma default locale, and every number text is checked under it.
@@ -152,8 +152,19 @@
 {
     const ParsedReplay replay = ParsedReplay::fromJson(json);
     // The assessment is computed from the same replay and metrics; tests that inject their own
-    // positions or team figures call AnalysisJson::behavior directly instead.
+    // positions use behaviorWithPositions, and those with their own team figures call
+    // AnalysisJson::behavior directly.
     return AnalysisJson::behavior(replay, metrics, assessBehavior(replay, metrics));
+}
+
+// The behavior object of the ordinary battle's metrics with these positions, or with none.
+QVariantMap behaviorWithPositions(const ParsedReplay& replay, const std::optional<PositionalFigures>& positions)
+{
+    BehaviorAssessment assessment = assessBehavior(replay, ordinaryMetrics());
+    // The assessment's positions are replaced after assessBehavior, so only the serialization of
+    // these figures is under test.
+    assessment.positions = positions;
+    return AnalysisJson::behavior(replay, ordinaryMetrics(), assessment);
 }
 
 } // namespace
@@ -180,6 +191,8 @@
     void weaknessesOfAnEmptyBattle();
     void historicalComparison();
     void positionsOfABattle();
+    void recordedBehavior_data();
+    void recordedBehavior();
     void teamContributionOfABattle();
     void benchmarkOfExpectedValuesNearZero();
     void economy_data();
@@ -545,11 +558,7 @@
 void TestAnalysisJson::positionsOfABattle()
 {
     const ParsedReplay replay = ParsedReplay::fromJson(ordinaryReplayJson());
-    BehaviorAssessment assessment = assessBehavior(replay, ordinaryMetrics());
-    // The assessment's positions are replaced after assessBehavior, so only the serialization of
-    // these figures is under test.
-    assessment.positions = drivenBattle();
-    const QVariantMap report = AnalysisJson::behavior(replay, ordinaryMetrics(), assessment);
+    const QVariantMap report = behaviorWithPositions(replay, drivenBattle());
 
     compareSections(report.value(u"positioning"_s), QVariantMap{
                                                         {u"x"_s, u"-12.50"_s},
@@ -580,6 +589,46 @@
     QCOMPARE(map.value(u"preferredZone"_s), QVariant(u"E5"_s));
     QCOMPARE(map.value(u"averagePosition"_s), QVariant(u"E5"_s));
     QVERIFY(map.value(u"effectiveness"_s).isNull());
+}
+
+void TestAnalysisJson::recordedBehavior_data()
+{
+    QTest::addColumn<QVariantMap>("replayJson");
+    QTest::addColumn<bool>("positioned");
+    QTest::addColumn<QVariantMap>("mapAnalysis");
+    // One square serves both keys: drivenBattle's preferred zone and average position share E5.
+    const auto mapAnalysis = [](const QString& name, const QString& type, const QVariant& square) {
+        return QVariantMap{{u"mapName"_s, name},
+                           {u"mapType"_s, type},
+                           {u"effectiveness"_s, QVariant()},
+                           {u"preferredZone"_s, square},
+                           {u"averagePosition"_s, square}};
+    };
+    QTest::newRow("positions known") << ordinaryReplayJson() << true
+                                     << mapAnalysis(u"Mountain Pass"_s, u"hills"_s, u"E5"_s);
+    QTest::newRow("no positions") << ordinaryReplayJson() << false
+                                  << mapAnalysis(u"Mountain Pass"_s, u"hills"_s, QVariant());
+    QTest::newRow("no positions and no map name") << QVariantMap() << false
+                                                  << mapAnalysis(u"Unknown"_s, u"mixed"_s, QVariant());
+}
+
+// A battle without results: the map and the positions, written as the full report writes them, nothing else.
+void TestAnalysisJson::recordedBehavior()
+{
+    QFETCH(QVariantMap, replayJson);
+    QFETCH(bool, positioned);
+    QFETCH(QVariantMap, mapAnalysis);
+    const ParsedReplay replay = ParsedReplay::fromJson(replayJson);
+    std::optional<PositionalFigures> positions;
+    if (positioned)
+        positions = drivenBattle();
+
+    const QVariantMap report = AnalysisJson::recordedBehavior(replay, positions);
+    QCOMPARE(report.keys(), QStringList({u"mapAnalysis"_s, u"positioning"_s}));
+    compareSections(report.value(u"mapAnalysis"_s), mapAnalysis);
+    // The texts themselves are pinned in positionsOfABattle; here the two reports must agree.
+    compareSections(report.value(u"positioning"_s),
+                    behaviorWithPositions(replay, positions).value(u"positioning"_s));
 }
 
 // Ranks as whole numbers from 1, shares as percents to a tenth, the teams' sums rounded; an unrated team has no
